Rework how the tool takes the pictures of the General, Notifications and Agents tabs. Today the steps of filling a sample hub, building the tab on it, drawing it and storing the result are written out four times in three different shapes. The rule that each picture needs its own hub, filled first and outliving the tab, is explained for General alone. Have those steps and that rule stand in one place, so that adding a state means giving its name, tab and sample values. The same six pictures must come out, with the same names, order and content.

The file's job is to turn sample values into pictures of three preferences tabs, and every picture needs the same five steps: make a `FakeSettingsHub`, put values into it, build the tab on it, call `PrefsShot::shot` at `PrefsShot::width`, and keep the image under a name. At present those steps are written out four times. `generalPictures` has them in a loop over `State`, `alertPictures` has them in two bare scopes, and `agentPicture` has them in a function that returns a single `Picture`.

The repetition matters because the steps carry a rule. The hub has to be fresh for each picture, it has to be filled before the tab is built, and it has to be declared before the tab so that it is destroyed after it. The General loop says this in a comment. In `alertPictures` the same rule is the only reason for the two extra pairs of braces, yet nothing there says so. Someone who adds a third notification state could easily reuse the hub above, and then the `denied` sample's history would leak into the new picture without any error.

The assembly is uneven as well. `generalTabs` starts from the General vector, moves the notification pictures into it one at a time, and then pushes the single Agents picture. The three helpers return two different types, so the caller has to know which one yields a list. None of this is wrong today, but it is plumbing that hides the one thing a reader wants from that function, namely which pictures come out and in what order.

I want one small object that owns the ratio and the growing vector, and one member that performs the five steps. I call it `Album`. Its `take` is a template on the tab type, receives the picture's name and a callable that fills the hub, and appends the finished picture. The comment about the fresh hub and its lifetime moves there, where it applies to every picture in the file. `finish` hands the vector over at the end.

The alternative that the code itself suggests is to extend the `State` table to all three tabs. That does not work well, because the samples have little in common: General varies a login state and an error, Notifications sets a permission, switches and a history, and Agents sets a decision, rules and hook statuses. A shared row would be mostly empty fields. A callable per picture lets each one set exactly the hub fields it needs, and the General table can stay as it is, since its three rows really do differ in just two values.

I also consider a free function that returns one `Picture`. It would centralise the steps, but each helper would still collect a vector and `generalTabs` would still join them. Passing the same `Album` to every helper removes the joining, and the order of the calls becomes the order of the result.

The tabs are not all built alike. `GeneralPreferences` and `AgentPreferences` are built from the hub alone, while `AlertPreferences` is given a null parent and `timeOfDay`. That last argument must not get lost: without it the tab falls back to the user's locale and the system's time zone, and the history times would then depend on the machine. So `take` accepts further constructor arguments after the callable and passes them on behind the hub. I take them by value, which turns `timeOfDay` into a function pointer and keeps the null parent a `std::nullptr_t`; both convert to the parameter types that the constructor declares.

The callable is a template parameter too, not a plain function pointer, because the General one has to capture its `state`. Capturing by reference is safe there, since `take` calls it before returning and stores nothing of it. The notification samples capture nothing. The Agents sample becomes a named function, `fillAgents`, whose body can stay nearly untouched, because only its first line and its last two have to do with building and drawing.

One overload detail needs care. `PrefsShot::shot` exists for `QWidget`, for `PreferencesForm` and for `PreferencesView`, and the first two take the same remaining arguments. Inside `take` the tab variable has its concrete type `Tab`, just as the local variables have today, so the call still prefers the `PreferencesForm` version. If I passed the tab around as a `QWidget&` to avoid the template, the other overload would be chosen and the drawing could change.

As a first example, take the `prefs-general-unavailable` row. Under the present lines its loop turn makes a hub, sets `modeValue` to `agentOpen`, `waitingHold` to 45, `stayAwakeForRemoteAccess` to false, `login` to `unavailable` and `loginFailure` to "Permission denied", and pushes the image as the third entry. Under the new lines the lambda sets the same five fields to the same values on a hub that `take` has just made, and the image is again the third entry, under the same name.

As a second example, take `prefs-notifications-off`. Today it gets a hub of its own through the second scope, with `permission` set to `allowed`, all notices off except `onlyWhenAway`, and `batteryFloorEnabled` false, so its history is the hub's default, an empty one. Afterwards the hub is local to the second `take` call, so the history is again empty and nothing from `prefs-notifications-denied` can reach it. It is the second of the two notification pictures, which makes it the fifth of six in both versions.

Callers are not affected. `generalTabs` keeps its signature and still returns a vector of `Picture`, which is all that the picture program and the preferences pictures test rely on when they call it with a ratio. Each tab is still destroyed before its hub, because `take` declares the hub first. The vector is moved out of the `Album`, so the images are not copied, and the `Album` is a local that nobody uses after `finish`.

What a test should pin down is the result and not the helper: for a given ratio, six names in the order three General, two Notifications, one Agents, each with an image that is not null. A sharper check compares the images from before and after the rework on one machine, where they should be identical. I would also build with warnings on, since the pack of extra constructor arguments is empty for two of the three tabs, and that is the case most worth having the compiler confirm.

@@ -15,6 +15,33 @@
 
 constexpr Date sampleNow = 1800000000; // 08:00 UTC
 
+// Takes pictures of tabs one by one and keeps them in the order in which they were taken.
+class Album {
+  public:
+    explicit Album(double ratio) : ratio_(ratio) {}
+
+    // Adds the picture `name` of a `Tab`, at the width of the preferences window. `fill` puts the
+    // sample values into the hub it is given; `rest` are the tab's constructor arguments after
+    // the hub.
+    //
+    // Each picture gets a fresh hub, so nothing set for one picture carries over to the next.
+    // The hub is filled before the tab is built on it and, being declared first, outlives it.
+    template <typename Tab, typename Fill, typename... Rest>
+    void take(const char* name, Fill fill, Rest... rest) {
+        FakeSettingsHub hub;
+        fill(hub);
+        Tab tab(hub, rest...);
+        pictures_.push_back({name, PrefsShot::shot(tab, PrefsShot::width, ratio_)});
+    }
+
+    // Hands the pictures over; the album is not to be used afterwards.
+    [[nodiscard]] std::vector<PrefsShot::Picture> finish() { return std::move(pictures_); }
+
+  private:
+    double ratio_;
+    std::vector<PrefsShot::Picture> pictures_;
+};
+
 // Makes one entry per id with nothing but the agent's id filled in; the other fields keep their
 // defaults. An id given twice gives two entries.
 HoldDecision openAgents(std::initializer_list<const char*> ids) {
@@ -31,8 +58,7 @@
 // 07:45 wherever the pictures are made.
 std::string timeOfDay(Date at) { return PanelText::time(at, UserCalendar{"UTC"}, UserLocale{"en_US"}); }
 
-std::vector<PrefsShot::Picture> generalPictures(double ratio) {
-    std::vector<PrefsShot::Picture> pictures;
+void generalPictures(Album& album) {
     struct State {
         const char* name;
         LoginItemState login;
@@ -44,24 +70,19 @@
         {"prefs-general-unavailable", LoginItemState::unavailable, "Permission denied"},
     };
     for (const State& state : states) {
-        // Each state gets a fresh hub, so nothing set for one picture carries over to the next.
-        // The hub is filled before the tab is built on it and, being declared first, outlives it.
-        FakeSettingsHub hub;
-        hub.modeValue = AwakeMode::agentOpen;
-        hub.settingsValue.waitingHold = 45; // no preset: it keeps an option of its own
-        hub.settingsValue.stayAwakeForRemoteAccess = false;
-        hub.login = state.login;
-        hub.loginFailure = state.error;
-        GeneralPreferences tab(hub);
-        pictures.push_back({state.name, PrefsShot::shot(tab, PrefsShot::width, ratio)});
+        album.take<GeneralPreferences>(state.name, [&state](FakeSettingsHub& hub) {
+            hub.modeValue = AwakeMode::agentOpen;
+            hub.settingsValue.waitingHold = 45; // no preset: it keeps an option of its own
+            hub.settingsValue.stayAwakeForRemoteAccess = false;
+            hub.login = state.login;
+            hub.loginFailure = state.error;
+        });
     }
-    return pictures;
 }
 
-std::vector<PrefsShot::Picture> alertPictures(double ratio) {
-    std::vector<PrefsShot::Picture> pictures;
-    {
-        FakeSettingsHub hub;
+// Both pictures pass `timeOfDay`, so that the history's times do not depend on the machine.
+void alertPictures(Album& album) {
+    album.take<AlertPreferences>("prefs-notifications-denied", [](FakeSettingsHub& hub) {
         hub.permission = NotificationPermission::denied;
         hub.noticeSettings = {.waiting = true, .finished = true, .onlyWhenAway = true};
         using Result = AgentNoticeHistory::Result;
@@ -75,27 +96,20 @@
             {"n3", sampleNow - 1800, "2 agents finished", Result::sent(AgentNoticeDelivery::noBanner)},
             {"skipped-1", sampleNow - 3600, "An agent finished", Result::notActive()},
         };
-        AlertPreferences tab(hub, nullptr, timeOfDay);
-        pictures.push_back({"prefs-notifications-denied", PrefsShot::shot(tab, PrefsShot::width, ratio)});
-    }
-    {
-        FakeSettingsHub hub;
+    }, nullptr, timeOfDay);
+    album.take<AlertPreferences>("prefs-notifications-off", [](FakeSettingsHub& hub) {
         hub.permission = NotificationPermission::allowed;
         // Both notices are off while onlyWhenAway stays on, which shows that option with no notice
         // left for it to apply to.
         hub.noticeSettings = {.waiting = false, .finished = false, .onlyWhenAway = true};
         hub.settingsValue.batteryFloorEnabled = false;
-        AlertPreferences tab(hub, nullptr, timeOfDay);
-        pictures.push_back({"prefs-notifications-off", PrefsShot::shot(tab, PrefsShot::width, ratio)});
-    }
-    return pictures;
+    }, nullptr, timeOfDay);
 }
 
 // One picture gathers the differing cases: "gemini" is open and has a rule, "amp" has a rule
 // without being open, "user:aider" is the open agent for the name "aider", and "my-agent" is named
 // but not open. The four hook statuses all differ.
-PrefsShot::Picture agentPicture(double ratio) {
-    FakeSettingsHub hub;
+void fillAgents(FakeSettingsHub& hub) {
     hub.decisionValue = openAgents({"claude", "codex-desktop", "gemini", "user:aider"});
     hub.settingsValue.agentRules = {{"gemini", AgentRule::alwaysWorkingWhileOpen}, {"amp", AgentRule::ignore}};
     hub.settingsValue.userAgentNames = {"aider", "my-agent"};
@@ -106,19 +120,17 @@
     // Codex has an error besides its status. The path comes from the catalog, so the text follows
     // a change there.
     hub.errors = {{"codex", message(HookInstallError::notWritable, "~/" + entry("codex").configPath)}};
-    AgentPreferences tab(hub);
-    return {"prefs-agents", PrefsShot::shot(tab, PrefsShot::width, ratio)};
 }
 
 } // namespace
 
 // Returns six pictures in a fixed order: three General, two Notifications, one Agents.
 std::vector<PrefsShot::Picture> PrefsShot::generalTabs(double ratio) {
-    std::vector<Picture> pictures = generalPictures(ratio);
-    for (auto& picture : alertPictures(ratio))
-        pictures.push_back(std::move(picture));
-    pictures.push_back(agentPicture(ratio));
-    return pictures;
+    Album album(ratio);
+    generalPictures(album);
+    alertPictures(album);
+    album.take<AgentPreferences>("prefs-agents", fillAgents);
+    return album.finish();
 }
 
 } // namespace velkaro
